An identify message can finish being read after the peer's last connection has closed. Its info is then stored anyway, so `info()` reports a disconnected peer, and the peer is not asked again when it reconnects. Info should be held only for connected peers, while cached listen addresses and received listeners still get such late messages.

The observed address that follows an ask has a related fault: it can come from an earlier message when the answer is refused or names no address. Only an address given by the accepted answer itself should become an external address candidate.

`take()` writes `infos_[peer]` for every message that `accept()` lets through, without looking at whether the peer is still connected. The comment at the top says that `infos_` holds info per connected peer and is dropped when the last connection closes, and the header describes `info()` as covering connected peers. The write in `take()` can break that, because its callers are coroutines that wait for a frame. A frame that is already buffered can probably still be delivered after the swarm has reported the close, and then the entry comes back after it was dropped.

The stale entry does more than make `info()` wrong. The `ConnectionEstablished` branch starts an ask only when `infos_.count(up->peer)` is zero. Suppose peer P has one connection, it closes, and P's last push is taken just afterwards. Under the present lines `infos_` holds P again, so `info(P)` returns a value for a disconnected peer. When P reconnects, the count is 1 and no ask starts, so we go on using the old description until a push happens to replace it. With the new check `infos_` stays empty for P, `info(P)` is `nullopt`, and the reconnect finds a count of 0 and asks.

The check belongs in `take()`, because that is where the entry is written, and `swarm_->is_connected(peer)` is the question that matters. I considered returning early from `take()` for a disconnected peer, but that loses too much. The cache exists to keep listen addresses past the close, so a late message is still useful to `remember()`. The header also promises that each received listener runs for every accepted identify or push. So only the write to `infos_` becomes conditional, and the other two steps run as they do today.

Testing whether the peer is connected at all, rather than whether the message's own connection is still open, is deliberate. If P has already reconnected when the late message is taken, the message is authenticated as P's and describes P recently enough to keep. Refusing it could also leave P without info: an ask under way keeps the new connection from starting another, and that ask ends once it has its answer.

`ask_once()` has to change along with this, since it reads the observed address back out of `infos_` after calling `take()`. With the conditional write, a late answer would leave nothing there to find, and an address that is passed on today would be lost. Reading it back is also wrong by itself. `take()` returns nothing, so `ask_once()` cannot tell a refused answer from an accepted one, and `accept()` fills fields that a message leaves out from the previous info.

For example, a push from P is accepted with observed address X, and then P's answer to our ask arrives over a direct connection without an observed address. Today the merged info still carries X, so X goes to `add_external_address_candidate()` as though this answer had named it. The same happens when the answer is refused, because the push's entry is still in `infos_`. Under the new lines neither case offers a candidate. An accepted answer that names a non-relayed address Y offers Y, as it does now.

Changing `take()` to return its result would be the obvious way to get at this, but its declaration lives in the header and I want to stay within this file. Instead, `ask_once()` copies the previous info, clears `observed_addr` in the copy and calls `accept()` against it. The previous public key is still available, so an answer without a key is judged as before, and whatever `observed_addr` comes out can only be the answer's own. The message is checked twice per ask, which is cheap for something capped at `MAX_MESSAGE_BYTES`. A refused answer still returns true, so it is not asked for again.

A test should deliver a push whose frame is read after the last connection has closed, then check that `info()` is empty, `cached_listen_addrs()` has the new addresses, the listener ran, and a reconnect triggers an ask. A second one should accept a push with an observed address, follow it with an answer lacking one, and expect no `ExternalAddrCandidate` from that ask. The relay check on `via` needs no new case, since its condition stays as it is.

@@ -4,7 +4,8 @@
  * timer. start() must follow create(), since it and the coroutines use shared_from_this(). Swarm
  * handlers and the push loop hold only weak pointers, while each running coroutine keeps the
  * service alive. infos_ holds accepted info per connected peer and is dropped when the last
- * connection closes. cache_ keeps listen addresses beyond that in a bounded most-recent-first
+ * connection closes; a message read only after that updates cache_ and reaches the listeners but
+ * leaves infos_ alone. cache_ keeps listen addresses past the close in a bounded most-recent-first
  * list. remote_ maps each connection to its remote address for the observed field, and asking_
  * keeps a peer from being asked twice at once.
  */
@@ -114,7 +115,8 @@
 void Service::on_swarm_event(const SwarmEvent& e) {
   if (const auto* up = std::get_if<ConnectionEstablished>(&e)) {
     remote_[up->connection] = up->remote_address;
-    // One identify per peer is enough; a later connection asks only when no answer came.
+    // One identify per peer is enough while it stays connected; a later connection asks only when
+    // no info is held, which includes an answer that was read after the last connection closed.
     if (!infos_.count(up->peer) && asking_.insert(up->peer).second) {
       // The insert into asking_ keeps a second connection from starting a parallel ask. ask()
       // clears it when it ends, and the completion handler clears it when ask throws.
@@ -138,10 +140,13 @@
   // listener runs.
   auto info = accept(m, peer, prev == infos_.end() ? nullptr : &prev->second);
   if (!info) return;
-  infos_[peer] = *info;
+  // The frame may have been read after the peer's last connection closed. Storing the info then
+  // would bring back an entry that no close event drops, and the next connection would not ask.
+  if (swarm_->is_connected(peer)) infos_[peer] = *info;
+  // The cache outlives the connection, so a late message still counts there.
   remember(peer, info->listen_addrs);
-  // Listeners run after the info is stored, so one that throws leaves the state updated; the
-  // exception leaves through the calling coroutine.
+  // Listeners run last, so one that throws leaves the state updated; the exception leaves through
+  // the calling coroutine.
   for (const auto& l : on_received_) l(peer, *info);
 }
 
@@ -192,14 +197,20 @@
   if (!frame || !*frame) co_return false;
   auto m = decode(**frame);
   if (!m) co_return true;  // an answer we refuse is an answer: asking again changes nothing
+  // accept() fills fields the message leaves out from the previous info. Clearing the observed
+  // address there first means that the one in answered can only come from this answer. infos_ would
+  // not do: it may hold an earlier message's address, or nothing once the peer has disconnected.
+  auto previous = info(peer);
+  if (previous) previous->observed_addr.reset();
+  auto answered = accept(*m, peer, previous ? &*previous : nullptr);
+  if (!answered) co_return true;  // refused for its key: as above, an answer all the same
   take(peer, *m);
   // Through a relay the peer sees the circuit, not an address we can be reached at.
   if (via && is_relayed(*via)) co_return true;
   // The peer's view of our address is passed on only as a candidate, and never when it is itself a
   // relay circuit.
-  if (auto it = infos_.find(peer); it != infos_.end() && it->second.observed_addr &&
-                                   !is_relayed(*it->second.observed_addr))
-    swarm_->add_external_address_candidate(*it->second.observed_addr);
+  if (answered->observed_addr && !is_relayed(*answered->observed_addr))
+    swarm_->add_external_address_candidate(*answered->observed_addr);
   co_return true;
 }
 
